Recording to a path that already holds a recorded session destroys that session: opening the file empties it, and input played by hand cannot be played again identically. Keep the earlier input next to the new recording, under the same name with `.previous` appended, replacing an older copy of that name. A file with just blank lines and comments needs no copy, so an idle run must not push out a good one. If the earlier input cannot be kept, opening should fail with the reason and leave the file alone. The text of new recordings must stay the same.

`open` calls `std::fopen` with mode "w" on whatever path it gets. That mode truncates an existing file at once, before the recorder has written anything, and there is no look at what the file contained. The only failure `open` knows is that the file cannot be written.

For most output files that is fine, because the program can produce them again. A recording is different: it holds touches, text and accelerometer samples at particular frames, and a person cannot repeat those by hand. Someone who runs the game twice with the same `--record` path loses the first session the moment the second run starts, even if the second run ends without a single touch.

Take a file `run.txt` that contains the opening comment and the line `7 touch began 0 12.5 40`. Today a second `open("run.txt", error)` returns true, the touch line is gone, and the file holds just the new opening comment. With the new code the same call first copies the file to `run.txt.previous`, touch line included, and then goes on as before, so `run.txt` starts with the same opening comment and the earlier session sits beside it.

Not every existing file deserves a copy. Suppose the second run above records no input: `run.txt` then has two comments, the opening one and the one the destructor writes about the last frame. If a third run copied that file, it would overwrite the touch line in `run.txt.previous` with nothing useful. So `holdsInput` looks for a line whose first character after blanks is something other than `#`. For the comments-only file it returns false, and the good copy survives. Any other line counts, valid event or not, because keeping too much costs little here.

This test depends on the recorder's own notes starting with the character that `holdsInput` skips. Two places write such notes, the destructor and `open`, and both have the `#` inside a string literal. I put the character into `kCommentMark` and let both writers and the check use it, so they cannot drift apart. The bytes written are the same as now, since `%c` with `#` prints what the literal had.

I copy the file instead of renaming it. A rename is shorter, but if the path is a symbolic link, the rename would move the link, and the recording would end up in a new file in the link's directory. With a copy, "w" still empties the file the link leads to. The copy also leaves the original complete until the copying has succeeded, so a failure halfway does not cost the current session.

The order of the steps matters when the file cannot be written. If `open` copied first and `std::fopen` then failed, an older `.previous` would already be overwritten although nothing was going to be recorded. `keepPrevious` therefore opens the file for append first, which changes none of its content, and closes it again. If that fails, the caller gets the message it gets today, path plus "cannot be written" and the `errno` text. Both spots now need that message, so it moves into `notWritable`.

If the copy itself fails, for example because the directory is write-protected or something of another kind already has the `.previous` name, `open` returns false and names both paths and the system's reason. This is a change for a caller: a writable file with input in a write-protected directory is emptied without complaint today. I prefer the refusal, because continuing would destroy exactly what the feature is meant to protect, and `open` already has `error` for telling why. Nothing in the original file has changed by then. Through the same route, a file that can be written but not read is treated as holding input, so the copy fails and reports the cause instead of the content being lost.

Special files keep their present treatment. `holdsInput` asks `std::filesystem::is_regular_file` first and returns false for anything else, so a named pipe is not opened for reading, which could block, and a device is not scanned. A missing path also gives false through the `std::error_code` overload, without an exception, and the "w" call creates the file as it does now. A directory falls through to `std::fopen`, which fails there as before.

I considered a comment in the new recording that says where the earlier one went. It would be handy, but it would make the text of a recording depend on what was at the path before, and a test that compares a whole file while reusing a fixed path would then fail on its second run. The name beside the recording is easy enough to find. I also keep just one generation: numbered copies would need a rule for cleaning them up, and the loss to prevent is the one that happens on the next run.

The change needs no new state in the class, so the declaration of `InputRecorder` stays as it is. `std::filesystem` belongs to C++17, and the view's header already uses `std::optional`, so the language version is sufficient. The cost is one scan when recording starts, plus one copy of the file if it holds input, and the scan stops at the first event line, usually near the top of a recorded file.

Tests should cover a second `open` on a file with an event line: the `.previous` file must equal the old content byte for byte, and the new file must contain only the new recording. A comments-only file must leave an existing `.previous` untouched, and a fresh path must create none. For the failure case, a directory placed at the `.previous` name makes the copy fail even when the tests run with full privileges. There `open` must return false with a non-empty `error`, and the original file must still have its event line.

@@ -2,7 +2,8 @@
  * Turns input callbacks into lines of text. Each callback formats its event and passes it to
  * write, which puts the current frame in front and flushes. The file has to be opened before
  * events arrive, or they are dropped. The observers registered by observe point back to this
- * object, and the destructor takes them away before it closes the file.
+ * object, and the destructor takes them away before it closes the file. Input that the file holds
+ * from an earlier run is copied to a file beside it before open empties it.
  */
 #include "app/InputRecorder.h"
 
@@ -11,10 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kite {
 
 namespace {
+
+// Added to the name of a file for the copy of its earlier input: run.txt is kept as
+// run.txt.previous.
+const char* const kPreviousSuffix = ".previous";
+
+// Starts a line that is not an event. The recorder's own notes begin with it, and holdsInput skips
+// the lines that do.
+constexpr char kCommentMark = '#';
 
 // Enough digits that a value reads back as written.
 std::string number(double value)
@@ -39,6 +51,54 @@
     return out + "\"";
 }
 
+// The error for a file that has just failed to open; reads errno.
+std::string notWritable(const std::string& path)
+{
+    return path + ": cannot be written (" + std::strerror(errno) + ")";
+}
+
+// Whether the file has a line that is neither blank nor a comment.
+bool holdsInput(const std::string& path)
+{
+    // Opening a pipe could block, and a device has nothing to keep. A missing file ends here too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path);
+    // What cannot be read may be a session: the copy then fails and says why.
+    if (!file.is_open())
+        return true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != kCommentMark)
+            return true;
+    }
+    return false;
+}
+
+// Copies the file to its name with kPreviousSuffix, over an older copy; false with why.
+bool keepPrevious(const std::string& path, std::string& error)
+{
+    // Opening for append leaves the content alone and tells whether the file can be written. If it
+    // cannot, nothing will be recorded, and the older copy must stay.
+    std::FILE* pFile = std::fopen(path.c_str(), "a");
+    if (pFile == nullptr) {
+        error = notWritable(path);
+        return false;
+    }
+    std::fclose(pFile);
+    // Not a rename, which would move a symbolic link instead of the file it leads to.
+    const std::string kept = path + kPreviousSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = path + ": holds input that cannot be kept as " + kept + " (" + failure.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(std::function<long long()> frames) : m_frames(std::move(frames)) {}
@@ -56,18 +116,22 @@
     if (m_pFile == nullptr)
         return;
     // What a replay needs to end on the same frame.
-    std::fprintf(m_pFile, "# The run ended after frame %lld: replay with --frames %lld.\n", m_frames(), m_frames());
+    std::fprintf(m_pFile, "%c The run ended after frame %lld: replay with --frames %lld.\n", kCommentMark,
+                 m_frames(), m_frames());
     std::fclose(m_pFile);
 }
 
 bool InputRecorder::open(const std::string& path, std::string& error)
 {
+    // Nobody can play a session again exactly, so an earlier one is kept before "w" empties the file.
+    if (holdsInput(path) && !keepPrevious(path, error))
+        return false;
     m_pFile = std::fopen(path.c_str(), "w");
     if (m_pFile == nullptr) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::fputs("# Recorded by kite --record; frames as a headless run counts them.\n", m_pFile);
+        error = notWritable(path);
+        return false;
+    }
+    std::fprintf(m_pFile, "%c Recorded by kite --record; frames as a headless run counts them.\n", kCommentMark);
     std::fflush(m_pFile);
     return true;
 }
